Drawing an image over itself with DrawImageOver gives a wrong picture when the offset points down or to the right. Pixels that the call has just blended are read again as source, so a single dot can smear into a streak instead of being copied once. Please make DrawImageOver accept the image itself as the source at any offset, with the same result as drawing from an untouched copy of it. This lets art code repeat or shift part of a picture without keeping a duplicate. Drawing from a different image must give the same pixels as today.

DrawImageOver clips the target range to x0, x1, y0 and y1, then visits that range from the top row down and from left to right. For each target pixel it reads the source pixel x columns to the left and y rows above, and passes its colour to BlendOverPixel. That works while source and target have separate buffers. Nothing in the signature prevents the caller from passing the image itself, though, and then the loop reads from the same bytes that it writes.

The trouble depends on the direction of the offset. If y is positive, every source row lies above the row being written, so the forward loop has usually blended over that row before it reads it. If y is zero and x is positive, the same happens within one row. Take a 3x1 image whose pixels are opaque red, clear, clear, drawn over itself at (1, 0). Today column 1 reads column 0 and turns red, then column 2 reads column 1, which is now red, and turns red as well. The picture becomes red, red, red, whereas a draw from an untouched copy gives red, red, clear.

The opposite directions already work. With clear, clear, red drawn at (-1, 0), column 0 reads the clear column 1, and column 1 then reads the red column 2, which has not been written. The result is clear, red, red, as it should be. A negative y is safe for the same reason, because the source rows lie below the target rows and have not been visited yet. At (0, 0) source and target are the same pixel, but Color::FromBytes has already built a separate colour value before BlendOverPixel writes, so no order can disturb it.

The obvious remedy is to copy the source when it is this image and draw from the copy. It is short, but it allocates a second full buffer, even when clipping leaves only a few pixels to draw. Choosing the order of the walk, as memmove does for overlapping memory, gives the same result without that buffer. It fits because each target pixel is written at most once, so the only requirement is that a pixel is read as source before it is written as target.

One decision covers both axes. The walk has to run backwards when y is positive, or when y is zero and x is positive; in every other case it runs forwards. I reverse rows and columns together. When y is not zero, the row being read and the row being written differ, so the column order within a row is irrelevant and a second flag would add nothing. This also covers a mixed offset. With one red pixel at (2, 0) in an otherwise clear 3x3 image drawn at (-1, 1), the forward loop colours (1, 1) and then wrongly colours (0, 2) from it. Visiting row 2 first reads (1, 1) while it is still clear, so only (1, 1) gains the red.

The present loop advances the src and dst pointers after each pixel. Doing that backwards would move a pointer in front of the buffer after column 0 of row 0, which is undefined behaviour even if the pointer is never dereferenced. I therefore compute each address from the start of its row and the column index. The iteration counts come from y1 - y0 and x1 - x0, so an empty clipped range still draws nothing.

The backward order applies only when the address of source equals this. Separate images therefore keep the forward order, the skip for zero alpha and the same call to BlendOverPixel, so their pixels do not change. The contact sheet draws a reduced picture onto its own m_image, which is that ordinary case. The comment at the top of the file describes how DrawImageOver works, so it should mention drawing an image over itself as well.

A test should compare a self-draw with a draw from a copy taken beforehand, over offsets with negative, zero and positive x and y. Some pixels should be partly transparent, so that a pixel blended from the wrong source shows up in the bytes. The red, clear, clear row at (1, 0) deserves its own case because its failure is easy to read, and so does the 3x3 case at (-1, 1), because it pins the rule that y takes precedence over x.

@@ -2,7 +2,8 @@
  * Stores, composites and repairs RGBA pixels in one contiguous byte buffer. At, Set and BlendOver
  * check coordinates, while Row and BlendOverPixel work on raw bytes and leave the bounds to their
  * callers. Both drawing methods end in BlendOverPixel, so the blending arithmetic lives in one
- * place; DrawImageOver clips once up front instead of testing each pixel.
+ * place; DrawImageOver clips once up front instead of testing each pixel. An image may be drawn
+ * over itself: DrawImageOver then picks a walking order that reads each pixel before changing it.
  */
 #include "platform/art/Image.h"
 
@@ -12,6 +13,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether an image drawn over itself at (x, y) has to be walked from the last pixel to the first.
+// Each target pixel takes its colour from the pixel x columns to its left and y rows above it. If
+// that one comes earlier in row order, a forward walk has already blended over it by the time it
+// is read, while a backward walk reads it first. If it comes later, or is the target pixel
+// itself, the forward walk is right. This is the rule memmove follows, and it saves a copy of the
+// whole image.
+bool NeedsBackwardWalk(int x, int y) {
+    return y > 0 || (y == 0 && x > 0);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba8 fill) {
     // The check comes before the casts, since a negative side would turn into a huge size_t. The
@@ -97,10 +112,21 @@
     const int y0 = std::max(0, y);
     const int x1 = std::min(m_width, x + source.m_width);
     const int y1 = std::min(m_height, y + source.m_height);
-    for (int ty = y0; ty < y1; ++ty) {
-        const uint8_t* src = source.Row(ty - y) + static_cast<size_t>(x0 - x) * 4;
-        uint8_t* dst = Row(ty) + static_cast<size_t>(x0) * 4;
-        for (int tx = x0; tx < x1; ++tx, src += 4, dst += 4) {
+    // Two separate images cannot disturb each other, so they are always walked forwards.
+    const bool backward = &source == this && NeedsBackwardWalk(x, y);
+    const int step = backward ? -1 : 1;
+    const int firstRow = backward ? y1 - 1 : y0;
+    const int firstColumn = backward ? x1 - 1 : x0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int ty = firstRow + i * step;
+        const uint8_t* sourceRow = source.Row(ty - y);
+        uint8_t* targetRow = Row(ty);
+        for (int j = 0; j < x1 - x0; ++j) {
+            // Indexed from the row start, since a pointer stepped backwards would end up in front
+            // of the buffer after the first pixel of the image.
+            const int tx = firstColumn + j * step;
+            const uint8_t* src = sourceRow + static_cast<size_t>(tx - x) * 4;
+            uint8_t* dst = targetRow + static_cast<size_t>(tx) * 4;
             if (src[3] == 0) continue;
             BlendOverPixel(dst, Color::FromBytes({src[0], src[1], src[2], src[3]}), 1.0f);
         }
